When `from_model` meets an execution status or spill phase that this version does not know, the KeyError gives only the field, enumeration and value. It should also identify the component and list the accepted names, so a bad record can be found and corrected.

`member_by_name` turns the text of a status or phase into an enumeration member. When the upper-cased text names none, it clears the bare KeyError and raises one built from the field, the enumeration's `__name__` and the value. That says what was wrong, but not where. A graph is probably restored from many stored forms in a row, and every one of them would produce the same text for the same bad value. The reader also has to open the enumeration to learn which names this version accepts.

Both facts are at hand. `from_model` holds the record, whose `identifier` it passes to `cls` a few lines later, and an enumeration exposes its names through `__members__`. I take the names from `__members__` rather than iterating over the members, because it also includes aliases, and the lookup by name accepts those too. I prefer passing the identifier into `member_by_name` over catching the KeyError in `from_model` and rewording it, since the message is already composed in one place and both lookups share it.

Take a record with identifier `load` and execution status `paused`. Today the message is `model.execution_status names no member of CorvelNodePhase: 'paused'`. With the change the same text is followed by ` (component 'load'; known members: ...)`, where the dots stand for the enumeration's names joined by commas. A bad `spill_phase` gets the same ending with the names of its own enumeration. The existing wording stays as the beginning of the message, so code that searches for it still matches, while a comparison with the entire old text would not. The type remains KeyError, and errors of any other type from the lookup still pass through untouched.

The identifier is formatted with `!r`, like the value, so an empty or odd one is still recognisable. Both lookups still happen before the component exists, so a refused record leaves nothing half-built. A test should pin down both fields, checking `args[0]` rather than `str()` of the error, because KeyError shows its argument as a repr. It should look for the identifier and at least one known name, and confirm that a lower-case known name still resolves.

@@ -22,15 +22,19 @@
 
 // The member of an enumeration named by the upper-cased text of a member or of its value. A
 // name that this version does not know raises the enumeration's KeyError naming the record's
-// field and the value, not only the bare name.
-py::object member_by_name(py::handle enumeration, py::handle value, const char* field) {
+// field and the value, the component by its identifier and the names that are known, not only
+// the bare name.
+py::object member_by_name(py::handle enumeration, py::handle value, const char* field,
+                          py::handle identifier) {
     py::object name = value.attr("upper")();
     PyObject* member = PyObject_GetItem(enumeration.ptr(), name.ptr());
     if (member != nullptr) return py::reinterpret_steal<py::object>(member);
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
     PyErr_Clear();
-    py::object text = py::str("{} names no member of {}: {!r}")
-                          .attr("format")(field, enumeration.attr("__name__"), value);
+    py::object known = py::str(", ").attr("join")(enumeration.attr("__members__"));
+    py::object text =
+        py::str("{} names no member of {}: {!r} (component {!r}; known members: {})")
+            .attr("format")(field, enumeration.attr("__name__"), value, identifier, known);
     corvel::raise(PyExc_KeyError, text);
 }
 
@@ -64,10 +68,11 @@
     model = global(kCopy).attr("deepcopy")(model);
     // Everything that can refuse the record is looked up before the component exists: a
     // component dropped half-built would remove the store directory it had been given.
+    py::object identifier = model.attr("identifier");
     py::object status = member_by_name(global(kNodePhase), model.attr("execution_status"),
-                                       "model.execution_status");
-    py::object phase =
-        member_by_name(global(kSpillPhase), model.attr("spill_phase"), "model.spill_phase");
+                                       "model.execution_status", identifier);
+    py::object phase = member_by_name(global(kSpillPhase), model.attr("spill_phase"),
+                                      "model.spill_phase", identifier);
     py::dict parents;
     py::object entries = model.attr("parents");
     for (py::handle entry : entries) parents[entry["id"]] = entry["name"];
